While a lookup waits for another process to build a catalogue's index, it reads through the whole cache folder at every poll just to see whether that build's temporary still grows. The folder is shared by the indexes of all catalogues, so a long wait beside many files is mostly spent listing names that have nothing to do with it. Even a lookup that gets the lock at once pays for one such listing.

Waiting should cost little however many files lie in the folder, and a free lock should need no listing. When a wait ends, and with what answer, should stay as it is: a moving build is waited for, and a stalled one is given up after the same delay.

The wait in `Take` needs one fact about the other build: does it still move? Today `TemporariesNow` answers that by going through `ForEachTemporary`, which opens the cache folder, reads its entries, keeps the names that fit the index's prefix and length, and stats those. The stamps are folded into one 64-bit sum, and `Take` compares that sum with the previous one. The answer is right, but nearly all of the work goes into finding the names again, although they hardly change during a wait.

The cost grows with the wrong thing. The program keeps one index file per catalogue in the cache folder, so the folder's size depends on all catalogues ever looked up, not on the build being waited for. Suppose the folder holds 2000 entries and the other build has one temporary. The class polls every 20000 microseconds, so a ten-second wait takes about 500 polls, which is about 500 listings and a million entries read, to stat one file 500 times.

There is also a listing where no wait happens at all. `Take` computes its baseline before it first tries the lock, so a call that finds the lock free has already read the whole folder for a value it never uses. The same goes for a call that finds the lock held by its own process and returns `kGoOn`. Those are probably the common cases, since two processes rarely build the same index at once.

The names can only change when the folder changes. Creating, removing or renaming an entry updates the folder's own modification time, while appending to a file inside it does not. So I keep the names from the last listing together with the folder's stamp. At each poll I stat the folder once and each known temporary once, and I list again only when the folder's stamp differs or a known temporary can no longer be reached. In the example above, the ten-second wait becomes one listing at the start, plus one after each change to the folder, and two stats per poll for this check.

A file notification interface would avoid polling altogether, but it is tied to one platform, while this code otherwise rests on plain calls such as `opendir` and `fstatat`. The loop would still have to poll for the lock, the index's stamp and the progress callback. Polling less often would lower the cost too, but it would delay the moment a lookup picks up a finished index. Making each poll cheap solves the problem without either drawback.

I also considered holding the folder open and rewinding its stream. That saves path lookups, but an open folder keeps standing for the old one when somebody clears the cache and it is made again under the same name. Going by path avoids this: the new folder has another inode or other times, so its stamp differs and the next look lists it. `PathStamp` already gives an all-zero stamp for a path that cannot be reached, so a vanished folder counts as a change too.

The weak spot of this scheme is the resolution of file times. If a temporary is created just after a listing, within the same tick of the file system's clock, the folder's stamp may look unchanged and the new name goes unnoticed. The first defence is to take the folder's stamp before listing it, so that a change made during the listing shows at the next look. That does not help when both moments carry the same time, and on some file systems a tick may be as long as a second or more.

The movement check decides only one thing, though: whether to give up. It is therefore enough to list once more just before declaring a stall. With a `stall` of 5000 ms and a missed temporary, `Stalled` reaches the limit, lists, finds a name it did not know, treats that as movement and keeps waiting. The price is that such a build, if it then hangs, is given up up to one `stall` later than today, because the clock restarts when the name is found and not when it appeared. I accept that for a rare case; giving up on a live build would be worse.

With the names at hand, the mixed sum has no purpose any more. I keep a `std::map` from name to `Stamp` and compare the maps directly, which states what is meant and cannot collide. A map is ordered by name, so a second listing that returns the same entries in another order does not count as movement, a property the commutative sum also had. The comparison now includes the device and the change time, so a mere change of mode on a temporary would count as movement. No stopped build does that to its own file, so I see no harm in it.

The clock moves into the same small class, since the time of the last movement belongs with what is observed. `Stalled` must keep the present rule that a poll which saw movement never ends the wait, whatever `stall` is. With a `stall` of 0, simply comparing the elapsed time after resetting `m_moved` would give 0 >= 0 and end the wait although the build moved. The return value therefore also requires that nothing moved, which matches today's `else if`. Without movement, the bound is still reached at `time - m_moved >= stall`.

The baseline is now taken by `Begin`, called on the first pass of the loop once the lock has turned out to be busy. A free lock, a lock of this process and a file system without locks all return before that point and list nothing. The baseline thus comes slightly later than today, after the first attempt instead of before it. Movement between the two moments is folded into the baseline, and the stall clock starts there as well, so nothing is given up early because of it.

Looking at the known temporaries must not leave the kept state half updated. If the second of two temporaries has gone after the first was stamped, the look falls back to a listing, and that listing has to compare against the complete earlier state. So I gather the new stamps in a separate map and swap it in only when it is complete. `StampAt` serves both paths: by name in the open folder during a listing, and by full path with `AT_FDCWD` between listings. It does not follow links, as today.

The folder part of the index path is now needed in two places, by `ForEachTemporary` and by the class, so I give it a function of its own. It uses the same `find_last_of` and `substr` as before, so the listing and the folder's stamp always concern the same folder. The visitor interface of `ForEachTemporary` stays as it is for anything else that goes through the temporaries. In the worst case, when other processes keep adding files to the folder, the wait lists at every poll, which is what it does now.

Tests should hold a lock from a second process and check the outcomes that depend on movement. A temporary that grows more often than `stall` keeps the wait going, one that is left alone ends it with `kGoOn`, and one that first appears during the wait counts as movement. Replacing one temporary by another of equal size should count as well, as should the folder being removed and made again with a growing temporary in it. A `stall` of 0 with a frozen temporary should still return `kGoOn` after the first poll. Counting listings would need a hook into the file system, so I would check the saving by tracing system calls by hand rather than in the suite.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,11 +39,15 @@
     return index + ".lock";
 }
 
+// The cache folder the index lies in, and its temporaries beside it.
+std::string FolderOf(const std::string& index) {
+    return index.substr(0, index.find_last_of('/'));
+}
+
 // Calls `visit` with the open cache folder and the name of every temporary of the index.
 template <class Visit>
 void ForEachTemporary(const std::string& index, Visit visit) {
-    const size_t slash = index.find_last_of('/');
-    const std::string folder = index.substr(0, slash), prefix = index.substr(slash + 1) + ".";
+    const std::string folder = FolderOf(index), prefix = index.substr(index.find_last_of('/') + 1) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -54,20 +59,76 @@
     closedir(dir);
 }
 
-// What the index's temporaries look like now: it changes whenever a build writes to one, starts or ends.
-uint64_t TemporariesNow(const std::string& index) {
-    uint64_t sum = 0;
-    ForEachTemporary(index, [&sum](int folder, const char* name) {
-        struct stat info;
-        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-        const Stamp s = StampOf(info);
-        uint64_t mixed = s.inode * 0x9E3779B97F4A7C15ull;
-        mixed = (mixed ^ s.size) * 0xBF58476D1CE4E5B9ull;
-        mixed = (mixed ^ static_cast<uint64_t>(s.modified)) * 0x94D049BB133111EBull;
-        sum += mixed ^ (mixed >> 31);
-    });
-    return sum;
-}
+// A file's stamp by its name in an open folder (or by its path, with AT_FDCWD), a link's own; false when it
+// cannot be reached.
+bool StampAt(int folder, const char* name, Stamp& stamp) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    stamp = StampOf(info);
+    return true;
+}
+
+// What a waiting lookup sees of another process's build: the index's temporaries, which change whenever a
+// build writes to one, starts or ends. The cache folder holds the files of every catalogue, so it is listed
+// only when the folder itself changed; between listings the temporaries already known are looked at by name.
+class BuildWatch {
+public:
+    explicit BuildWatch(const std::string& index) : m_index(index), m_folder(FolderOf(index)) {}
+
+    // Starts watching; nothing is listed before.
+    void Begin() {
+        List();
+        m_moved = std::chrono::steady_clock::now();
+    }
+
+    // Looks again: whether no build has moved for `stall`.
+    bool Stalled(std::chrono::milliseconds stall) {
+        bool moved = Look();
+        const auto time = std::chrono::steady_clock::now();
+        // A folder's times may be too coarse to show a change made right after a listing: list once more
+        // before giving up.
+        if (!moved && time - m_moved >= stall) moved = List();
+        if (moved) m_moved = time;
+        return !moved && time - m_moved >= stall;
+    }
+
+private:
+    using Temporaries = std::map<std::string, Stamp>;  // by name, so that the order of a listing does not matter
+
+    // Whether a temporary came, went or was written to since the last look.
+    bool Look() {
+        if (PathStamp(m_folder) != m_listed) return List();
+        Temporaries now;
+        for (const auto& known : m_temporaries) {
+            Stamp stamp;
+            if (!StampAt(AT_FDCWD, (m_folder + "/" + known.first).c_str(), stamp)) return List();
+            now.emplace(known.first, stamp);
+        }
+        return Keep(now);
+    }
+
+    // The same from a new listing of the folder.
+    bool List() {
+        m_listed = PathStamp(m_folder);  // taken first: a change made during the listing shows at the next look
+        Temporaries now;
+        ForEachTemporary(m_index, [&now](int folder, const char* name) {
+            Stamp stamp;
+            if (StampAt(folder, name, stamp)) now.emplace(name, stamp);
+        });
+        return Keep(now);
+    }
+
+    bool Keep(Temporaries& now) {
+        const bool moved = now != m_temporaries;
+        m_temporaries.swap(now);
+        return moved;
+    }
+
+    const std::string m_index, m_folder;
+    Stamp m_listed;  // the folder's, when it was last listed
+    Temporaries m_temporaries;
+    std::chrono::steady_clock::time_point m_moved;
+};
 
 }  // namespace
 
@@ -116,8 +177,7 @@
 BuildLock::Wait BuildLock::Take(const std::string& index, const Stamp& seen, std::chrono::milliseconds stall,
                                 const CatalogueProgress& progress) {
     if (!Open(index)) return Wait::kTaken;  // where no lock can be made, the build goes on without one
-    uint64_t temporaries = TemporariesNow(index);
-    auto moved = std::chrono::steady_clock::now();
+    BuildWatch watch(index);
     for (uint32_t polls = 0;; ++polls) {
         if (HeldHere(m_path)) {
             Release();
@@ -129,6 +189,7 @@
             Release();
             return Wait::kTaken;
         }
+        if (polls == 0) watch.Begin();  // only now is there a build to wait for
         if (polls % kPollsPerReport == 0 && progress && progress(0, 0)) {
             Release();
             return Wait::kAborted;
@@ -138,12 +199,7 @@
             Release();
             return Wait::kIndexWritten;
         }
-        const uint64_t now = TemporariesNow(index);
-        const auto time = std::chrono::steady_clock::now();
-        if (now != temporaries) {
-            temporaries = now;
-            moved = time;
-        } else if (time - moved >= stall) {
+        if (watch.Stalled(stall)) {
             Release();
             return Wait::kGoOn;
         }
